The appearance settings page states several of its facts more than once. The light mode fallback is written out in two functions, and the default style id is another literal kept by hand. The mode and style tiles repeat the same creation and tap handling. The grid repeats its spacing and its column bound in the height and placement code, and each style tile searches the whole catalogue for its own style. Copies like these can drift apart unnoticed. State each of these once, with the page looking and behaving exactly as it does today.

The page does its job today, so what I want to fix is how often it repeats itself. previewBrightness() and refresh() both fetch the record and both fall back to the literal "light" when there is none, and refresh() adds a second literal, "purpura_clasico", for the style. If someone changes one fallback and forgets the other, the page marks one mode while its previews are drawn in the brightness of another. Nothing in the compiler or in the types would catch that.

The right source for these fallbacks already exists. GeneralSettingsModel initialises themeMode to "light" and themeStyleId to "purpura_clasico", which are exactly the two literals here. So I add a small helper, settingsOrInitial(), that returns the record when there is one and a default-constructed model otherwise. I prefer this to two named string constants in this file, because constants would still be a second copy of what the model declares. The cost is one copy of a small value object per call, which does not matter on a settings page.

previewBrightness() also interprets the mode text itself by comparing it with "dark" and "system". The theme code has appThemeModeFromText(), which recognises those two texts exactly and treats anything else as light. That is the same rule, so I use it and reduce the function to one boolean. The order of that condition matters: SystemAppearance::isDark() stays behind the check for system mode, so the platform is still asked only in that mode and at the moment of the call.

In concrete terms, take a stored mode of "system" on a dark system. The present lines skip the "dark" comparison, match "system" and return Brightness::dark. The new lines get AppThemeMode::system, ask isDark(), receive true and return Brightness::dark as well. With an unrecognised text such as "Dark", both versions give Brightness::light, and refresh() still marks no mode tile, because it compares the tile code with the raw stored text. That is why refresh() should keep comparing strings instead of the parsed mode, which would start marking the light tile in that case.

The constructor has the second kind of repetition. Both loops create an AppearanceTile, add it to a grid and connect clicked to a handler that detaches storeAppearance() around one setter. The differences are the grid, the code, the label, the icon, the setter and the text reported for an escaped error. I put the common part in a local lambda, addTile, which takes those six things. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor has a use for it.

For the setter I pass a pointer to a member function of GeneralSettingsNotifier. updateThemeMode and updateThemeStyleId both take a QString and return QCoro::Task<void>, so one pointer type fits both. The important detail is that the handler goes on calling ref_.read(generalSettingsProvider) when the tap happens. Capturing a notifier reference during construction would look shorter, but a provider's value can be replaced when it is rebuilt, and the reference would then dangle.

Lifetimes inside the handler need the same care. The lambda receives the code and the error location as const references, and the inner handler captures them by copy, so each connection owns its strings. That keeps what the present style loop does on purpose when it copies the id instead of depending on the style object. The page remains the context object of the connection, and storeAppearance() still receives it as a QPointer, so leaving the page during a write is handled as before.

In refresh(), each style tile walks through AppThemeStyle::all() to find the entry with its own code and then sets the preview. AppThemeStyle::byId() is that lookup. It differs only for an unknown id, where it answers the default style, whereas the loop would set no preview. The constructor makes the style tiles from all(), so their codes are catalogue ids and this difference does not arise on this page. I state that in a comment, because it is the reason why the shorter call is safe.

The grid has a smaller version of the same problem. The 12 pixel gap appears in heightForWidth() and three more times in resizeEvent(), and both functions clamp the result of perRow_ to at least 1. If the gap changed in only one of them, the minimum height would no longer fit the rows that are placed. I name the gap kTileGap and move the clamp into columnsAt(), a free function that takes the callable and a width, so both functions are bound to agree on the number of columns.

The arithmetic does not move. For three tiles 88 high at two a row, heightForWidth() computes 2 rows and 2 * 88 + 12 = 188, before and after. For a width of 500 with three tiles in a row, resizeEvent() still gets (500 - 24) / 3 = 158 for each tile and places the second one at x = 170. An empty grid still has a height of 0.

Three comments have to follow the code. The one above the mode list says that previewBrightness() compares against the codes, but it will be appThemeModeFromText() that reads them. The one above refresh() mentions defaults below, which will come from the model instead. The remark about division by zero belongs with columnsAt(), where the bound will be.

A test should pin down the behaviour that could slip here. Without a record, the "light" and "purpura_clasico" tiles are marked and previewBrightness() is light. With "system" stored, SystemAppearance::setFixed() can supply both answers, and the previews should follow at the next refresh. Tapping a tile in each grid should store that tile's code in its own field and leave the other field alone, since a swapped setter is a mistake that the shared lambda would let through the compiler.

@@ -28,6 +28,17 @@
   // The result is dropped because the tap changed no tile, so a failure leaves nothing to put
   // back.
   co_await std::move(saved);
+}
+
+// The gap between neighbouring tiles of a grid, both across and down.
+constexpr int kTileGap = 12;
+
+// How many tiles a grid puts in a row at `width`: at least one, so that it is safe to divide by.
+int columnsAt(const std::function<int(int)>& perRow, int width) { return std::max(1, perRow(width)); }
+
+// The stored settings, or the initial values of GeneralSettingsModel while there is no record.
+GeneralSettingsModel settingsOrInitial(const GeneralSettingsModel* record) {
+  return record ? *record : GeneralSettingsModel{};
 }
 
 }  // namespace
@@ -139,12 +150,11 @@
 }
 
 // Rounds the row count up and puts gaps between rows only. Three tiles at two a row give (3 + 1) /
-// 2 = 2 rows, so 2 * 88 + 12 = 188. With no tiles the height is 0, and the lower bound of 1
-// prevents a division by zero.
+// 2 = 2 rows, so 2 * 88 + 12 = 188. With no tiles the height is 0.
 int AppearanceTileGrid::heightForWidth(int width) const {
-  const int n = std::max(1, perRow_(width));
+  const int n = columnsAt(perRow_, width);
   const int rows = (int(tiles_.size()) + n - 1) / n;
-  return rows * tileHeight_ + std::max(0, rows - 1) * 12;
+  return rows * tileHeight_ + std::max(0, rows - 1) * kTileGap;
 }
 
 QSize AppearanceTileGrid::sizeHint() const { return {480, heightForWidth(480)}; }
@@ -154,14 +164,14 @@
 void AppearanceTileGrid::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int w = width();
-  const int n = std::max(1, perRow_(w));
+  const int n = columnsAt(perRow_, w);
   // Integer division can leave a few pixels free at the right: 500 wide with three tiles gives
   // (500 - 24) / 3 = 158 each, 498 in all.
-  const int tw = (w - (n - 1) * 12) / n;
+  const int tw = (w - (n - 1) * kTileGap) / n;
   // The rows the width allows decide the height (the scroll column ignores heightForWidth).
   setMinimumHeight(heightForWidth(w));
   for (int i = 0; i < tiles_.size(); ++i)
-    tiles_[i]->setGeometry((i % n) * (tw + 12), (i / n) * (tileHeight_ + 12), tw, tileHeight_);
+    tiles_[i]->setGeometry((i % n) * (tw + kTileGap), (i / n) * (tileHeight_ + kTileGap), tw, tileHeight_);
 }
 
 AppearanceSettingsScreen::AppearanceSettingsScreen(Ref ref, QWidget* parent)
@@ -176,16 +186,23 @@
     const char* label;
     AppIcon icon;
   };
-  // These codes are what gets stored, and refresh() and previewBrightness() compare against them,
-  // so they have to change together.
+  using Setter = QCoro::Task<void> (GeneralSettingsNotifier::*)(QString);
+  // Adds a tile whose tap hands its code to `store`; `where` names the tap in an error report. The
+  // provider is read at the tap, since its value can be replaced while the page is open.
+  const auto addTile = [this](AppearanceTileGrid* grid, const QString& code, const QString& label, AppIcon icon,
+                              Setter store, const QString& where) {
+    auto* tile = new AppearanceTile(code, label, icon, grid);
+    grid->add(tile);
+    connect(tile, &QAbstractButton::clicked, this, [this, code, store, where] {
+      detach(storeAppearance(this, (ref_.read(generalSettingsProvider).*store)(code)), where);
+    });
+  };
+  // These codes are what gets stored; refresh() compares against them and appThemeModeFromText()
+  // reads them, so they have to change together.
   for (const Mode& m : {Mode{"light", "Claro", AppIcon::lightMode}, Mode{"dark", "Oscuro", AppIcon::darkMode},
                         Mode{"system", "Sistema", AppIcon::brightnessAuto}}) {
-    auto* tile = new AppearanceTile(QString::fromLatin1(m.code), QString::fromUtf8(m.label), m.icon, modes_);
-    modes_->add(tile);
-    connect(tile, &QAbstractButton::clicked, this, [this, code = tile->code()] {
-      detach(storeAppearance(this, ref_.read(generalSettingsProvider).updateThemeMode(code)),
-             QStringLiteral("AppearanceSettingsScreen::mode"));
-    });
+    addTile(modes_, QString::fromLatin1(m.code), QString::fromUtf8(m.label), m.icon,
+            &GeneralSettingsNotifier::updateThemeMode, QStringLiteral("AppearanceSettingsScreen::mode"));
   }
   column()->addWidget(new SettingsSectionCard(AppIcon::brightnessAuto, t.scheme.primary,
                                               QStringLiteral("Modo de color"),
@@ -195,14 +212,8 @@
   styles_ = new AppearanceTileGrid([](int w) { return w >= 420 ? 2 : 1; }, 76, nullptr);
   styles_->setObjectName(QStringLiteral("styleList"));
   for (const AppThemeStyle& s : AppThemeStyle::all()) {
-    auto* tile = new AppearanceTile(s.id, s.label, AppIcon::palette, styles_);
-    styles_->add(tile);
-    // Captures a copy of the id, so the handler does not depend on how long the style object
-    // lives.
-    connect(tile, &QAbstractButton::clicked, this, [this, id = s.id] {
-      detach(storeAppearance(this, ref_.read(generalSettingsProvider).updateThemeStyleId(id)),
-             QStringLiteral("AppearanceSettingsScreen::style"));
-    });
+    addTile(styles_, s.id, s.label, AppIcon::palette, &GeneralSettingsNotifier::updateThemeStyleId,
+            QStringLiteral("AppearanceSettingsScreen::style"));
   }
   column()->addWidget(new SettingsSectionCard(AppIcon::palette, QColor(0xFFD6558B), QStringLiteral("Estilo de tema"),
                                               QStringLiteral("El morado de marca se mantiene siempre; solo cambia el "
@@ -217,15 +228,14 @@
 // Gives light for a missing record and for a mode it does not know. In system mode the system is
 // asked at the moment of the call.
 Brightness AppearanceSettingsScreen::previewBrightness() const {
-  const GeneralSettingsModel* m = ref_.read(generalSettingsProvider).record();
-  const QString mode = m ? m->themeMode : QStringLiteral("light");
-  if (mode == QLatin1String("dark")) return Brightness::dark;
-  if (mode == QLatin1String("system")) return SystemAppearance::isDark() ? Brightness::dark : Brightness::light;
-  return Brightness::light;
+  const GeneralSettingsModel shown = settingsOrInitial(ref_.read(generalSettingsProvider).record());
+  const AppThemeMode mode = appThemeModeFromText(shown.themeMode);
+  const bool dark = mode == AppThemeMode::dark || (mode == AppThemeMode::system && SystemAppearance::isDark());
+  return dark ? Brightness::dark : Brightness::light;
 }
 
 // An error replaces the whole content, and a later refresh without one brings the tiles back.
-// There is no separate loading view: without a record the defaults below are marked.
+// There is no separate loading view: without a record the model's initial values are marked.
 void AppearanceSettingsScreen::refresh() {
   const GeneralSettingsNotifier& s = ref_.read(generalSettingsProvider);
   if (const AsyncError* e = s.state().errorOrNull()) {
@@ -233,18 +243,15 @@
     return;
   }
   showContent();
-  const GeneralSettingsModel* m = s.record();
-  const QString mode = m ? m->themeMode : QStringLiteral("light");
-  const QString style = m ? m->themeStyleId : QStringLiteral("purpura_clasico");
-  for (AppearanceTile* tile : modes_->tiles()) tile->setSelected(tile->code() == mode);
+  const GeneralSettingsModel shown = settingsOrInitial(s.record());
+  for (AppearanceTile* tile : modes_->tiles()) tile->setSelected(tile->code() == shown.themeMode);
   // Previews are set again on each refresh because a change of mode can change their brightness:
   // storing "dark" redraws the style tiles in their dark colours.
   const Brightness brightness = previewBrightness();
   for (AppearanceTile* tile : styles_->tiles()) {
-    tile->setSelected(tile->code() == style);
-    for (const AppThemeStyle& st : AppThemeStyle::all()) {
-      if (st.id == tile->code()) tile->setPreview(st.colorScheme(brightness));
-    }
+    tile->setSelected(tile->code() == shown.themeStyleId);
+    // The style tiles are made from the catalogue, so byId() finds the tile's own style.
+    tile->setPreview(AppThemeStyle::byId(tile->code()).colorScheme(brightness));
   }
 }
 
